When an angler accepts the first-run offer and presses Download, the dialog closes whether or not the venues arrived. A failed download looks just like a successful one, and since the answer is already stored, the offer does not come back. Please have Download tell the angler how it ended: how many venues the library now has, that none were found, that the download failed, or that the venue list could not be updated. After either failure, offer to try again from that message and show progress while it runs. An older settings error may be dropped when a download starts.

The starting point is `shellDownload()`, which does three things in a row: it stores the answer with `markFirstRunCatalogPromptShown()`, calls `syncPopularVenuesNow()` on the settings holder, and reloads the venue list with `loadVenues()`. Nothing in that sequence looks at how the download went. The function either returns or throws, and in neither case does it say anything to the angler.

The silence is deeper than a swallowed exception. `syncPopularVenuesNow()` never raises; by its contract a failure becomes `lastError` in the settings state. So on a dead network `shellDownload()` goes on to reload an empty list and returns normally. `handle()` then emits `finished()`, `failure` is null, and `spawn` has nothing to log from this path.

The order of the steps makes this matter more. The answer is stored before the download on purpose, so that a failed download does not bring the prompt back at the next start. I keep that order, but it means that the one moment at which the angler could learn of the failure is right after the press. If it passes in silence, they are left with an empty library and no hint of what happened.

I considered reporting from `handle()`, which already holds the exception. That does not work, because the most likely failure never reaches it as an exception. `handle()` also serves Skip and whatever action a test puts in place of the shell's, and neither of those should talk about a download. The report therefore belongs in `shellDownload()`, where the settings state and the venue list are at hand, and replaced actions stay as quiet as they are now.

For the channel I use the window's snack bar. The dialog is about to close, so text inside it would vanish, and `windowServices()` is already what this code uses to open the dialog. Its services live at the window rather than at a page, which suits an action that outlives its dialog. Keeping the dialog open on failure would be the alternative, but `handle()` deliberately sends `finished()` even after a failure, and `m_busy` stays set, so the buttons could not be used again anyway.

To tell a failed download from a good one I read `lastError` after `syncPopularVenuesNow()` returns. The trap is a message that was there beforehand: the same field also holds failures of loading and of configuring the library. I do not know whether the download clears it at its start, so I clear it myself when it is set, just before the download. This loses an older message, which a settings page might still have been showing, but a failing download would overwrite that same field in any case. When no error is set I skip the call, so no needless settings publication goes out.

There are three ways for the function to end, and `DownloadEnd` names them. It starts as `notDownloaded`, which covers a missing container, a failure to store the answer and a failed download. Once the download has left no error it becomes `notListed`, and only after `loadVenues()` has returned does it become `listed`. If the reload throws after a good download, the angler is told that the venues were downloaded but the list could not be updated, which is a different fact from a failed download. The reload still runs after a failed download, as it does today, because some venues may have been stored before the failure.

Take a download that fails and leaves `lastError` as "Search failed: 503". Under the present lines the list is reloaded, the function returns, and the angler sees only the dialog closing. Under the new lines `downloaded` is false, `end` stays `notDownloaded`, and the snack bar says "Downloading the popular venues failed." with a "Try again" button. The function still returns normally in this case, so `handle()` behaves as before.

Now take a download that stores 10 venues in an empty library. At present the dialog closes in exactly the same way as in the failed case. With the change `end` reaches `listed`, `venueCount` is 10, and the text is "Your library now has 10 venues." I count what the reloaded list holds instead of claiming how many were added, because on a second attempt the library may already contain other venues. One venue gets a singular text, and a count of 0 without an error reads "No popular venues were found for your home country."

The failure message carries no time limit. The usual 4000 ms is fine for good news, but too short for a button that the angler has to notice and press, especially when the prompt will not be offered again. It stays until its action is used, it is dismissed, or another snack bar replaces it.

Trying again runs the whole of `shellDownload()` once more. Storing the answer a second time should be harmless, and this also covers the case where storing it was what failed. By then the dialog and its busy state are gone, so `downloadAgain()` first shows "Downloading popular venues…", also without a time limit. For that message never to be stranded, every way out of `shellDownload()` has to replace it. This is why `requireAppContainer()` now sits inside the `try` along with everything else. `downloadAgain()` also waits one turn of the event loop before showing anything, because the window may close the old snack bar only after its action has run, and could otherwise take the new one with it. That order still has to be checked in the overlay host, but the pause is safe either way.

Exceptions keep their present meaning. I hold the exception in `failure`, report, and then rethrow it, in the same pattern that `handle()` uses. So a failure to store the answer still prevents the download, still reaches `handle()`, and is still logged by `spawn` after `finished()`. The report goes out before `finished()`, with the dialog closing straight afterwards. The comment beside the rethrow in `handle()` says that nothing is shown to the angler, which would no longer be true for Download, so it has to change, and the introduction at the top should mention the message too.

A test can install a fake `WindowServices` and call `shellDownload()` directly. It should pin down one snack bar per attempt: the count after a good download, the failure text with "Try again" when the service refuses, and the text for an empty result. It should also start once with an old `lastError` and a download that works, and expect the success text, since that is the case a naive check gets wrong.

A further case should invoke `onAction` from the failure message, let the event loop turn, and expect the progress text followed by a result. For exceptions, a failing store of the answer should produce the failure message and still propagate the same exception. Tests that replace the actions through `_setActionsForTesting` should need no adjustment, because `shellDownload()` never runs there and nothing is reported.

@@ -2,8 +2,10 @@
  * Offers popular catalogue venues to a library that is still empty. FirstRunPrompt reads the
  * stored answer, waits for the venue list's first load and then decides whether to open the
  * dialog. The dialog's model fetches a preview and sends both answers through handle(), which runs
- * the shell's action or a test's override. These coroutines can outlive the object that began
- * them, so each takes a StillShown before its first await and asks it before emitting afterwards.
+ * the shell's action or a test's override. The dialog closes however the answer ended, so the
+ * shell's Download tells its result in a snack bar of the window. The coroutines begun by an object
+ * can outlive it, so each takes a StillShown before its first await and asks it before emitting
+ * afterwards.
  */
 #include "venues/widgets/first_run_catalog_model.h"
 
@@ -18,11 +20,38 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
 const QString kTag = QStringLiteral("FirstRunPrompt");
+
+// How the shell's Download ended.
+enum class DownloadEnd {
+    notDownloaded, // the answer could not be stored, or the download failed
+    notListed,     // downloaded, but the venue list could not be reloaded
+    listed,        // downloaded, and the venue list reloaded
+};
+
+// What the angler is told; venueCount is the size of the reloaded list and counts for `listed` only.
+QString downloadEndText(DownloadEnd end, qsizetype venueCount) {
+    switch (end) {
+    case DownloadEnd::notDownloaded:
+        return QStringLiteral("Downloading the popular venues failed.");
+    case DownloadEnd::notListed:
+        return QStringLiteral("The popular venues were downloaded, but your venue list could not be updated.");
+    case DownloadEnd::listed:
+        break;
+    }
+    if (venueCount == 0) return QStringLiteral("No popular venues were found for your home country.");
+    if (venueCount == 1) return QStringLiteral("Your library now has 1 venue.");
+    return QStringLiteral("Your library now has %1 venues.").arg(venueCount);
+}
 
 // An empty action is false in a condition, which is how download() and skip() know to use the
 // shell's answer.
@@ -51,6 +80,38 @@
 private:
     Subscription m_sub;
 };
+
+// Each message about the download replaces the one before it. With onRetry it has a button.
+void showDownloadSnackBar(const QString& text, std::optional<int> durationMs, std::function<void()> onRetry = {}) {
+    SnackBarRequest request;
+    request.text = text;
+    request.durationMs = durationMs;
+    if (onRetry) {
+        request.actionLabel = QStringLiteral("Try again");
+        request.onAction = std::move(onRetry);
+    }
+    request.key = QStringLiteral("first_run_download_snack_bar");
+    windowServices().showSnackBar(std::move(request));
+}
+
+// The second try, from the snack bar. The dialog and its busy state are gone by now, so a snack bar
+// shows that the download runs; it stays until shellDownload() replaces it with the result.
+QCoro::Task<void> downloadAgain() {
+    // On the next turn, so that closing the snack bar whose button was pressed cannot close this one.
+    co_await sleepFor(std::chrono::milliseconds(0));
+    showDownloadSnackBar(QStringLiteral("Downloading popular venues…"), std::nullopt);
+    co_await FirstRunCatalogModel::shellDownload();
+}
+
+void reportDownload(DownloadEnd end, qsizetype venueCount) {
+    const QString text = downloadEndText(end, venueCount);
+    if (end == DownloadEnd::listed) {
+        showDownloadSnackBar(text, kSnackBarDefaultMs);
+        return;
+    }
+    // No time limit: the prompt is not offered again once answered, so the button must not slip away.
+    showDownloadSnackBar(text, std::nullopt, [] { spawn(downloadAgain(), kTag); });
+}
 
 } // namespace
 
@@ -99,6 +160,8 @@
     emit previewChanged();
 }
 
+// The result is told by shellDownload() itself, so an override reports nothing unless it does so
+// on its own.
 void FirstRunCatalogModel::download() {
     spawn(handle(downloadOverride() ? downloadOverride() : Action(&FirstRunCatalogModel::shellDownload)), kTag);
 }
@@ -123,18 +186,40 @@
         failure = std::current_exception();
     }
     if (shown) emit finished();
-    // As the press's own failure: logged by spawn, nothing shown to the angler.
+    // As the press's own failure: logged by spawn. Nothing is shown from here; the shell's Download
+    // has already told the angler, and a failed Skip is only logged.
     if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> FirstRunCatalogModel::shellDownload() {
-    ProviderContainer& container = requireAppContainer();
-    // The answer is stored before the download, so a failed download does not bring the prompt
-    // back at the next start. If storing throws, nothing is downloaded. The reload comes last
-    // because it has to pick up the venues just stored.
-    co_await markFirstRunCatalogPromptShown();
-    co_await container.notifier(settingsProvider).syncPopularVenuesNow();
-    co_await container.notifier(venueListProvider).loadVenues();
+    DownloadEnd end = DownloadEnd::notDownloaded;
+    qsizetype venueCount = 0;
+    std::exception_ptr failure;
+    // Everything that can throw is inside, so that each attempt ends with a report.
+    try {
+        ProviderContainer& container = requireAppContainer();
+        // The answer is stored before the download, so a failed download does not bring the prompt
+        // back at the next start. If storing throws, nothing is downloaded. The reload comes last
+        // because it has to pick up the venues just stored.
+        co_await markFirstRunCatalogPromptShown();
+        SettingsNotifier& settings = container.notifier(settingsProvider);
+        // The download never raises: its failure is found in lastError. An older message there
+        // would be taken for this download's, so it is cleared first.
+        if (container.read(settingsProvider)->lastError) settings.clearError();
+        co_await settings.syncPopularVenuesNow();
+        const bool downloaded = !container.read(settingsProvider)->lastError;
+        if (downloaded) end = DownloadEnd::notListed;
+        // Also after a failure, which may have come when some venues were already stored.
+        co_await container.notifier(venueListProvider).loadVenues();
+        if (downloaded) {
+            end = DownloadEnd::listed;
+            venueCount = container.read(venueListProvider)->size();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    reportDownload(end, venueCount);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> FirstRunCatalogModel::shellSkip() { co_await markFirstRunCatalogPromptShown(); }
